The framed capture test checks a single frame size, 128x72 around a 90x60 drawing, so there are always black bars on all four sides. A capture without "-size" writes frames of the drawing's own size, and that case is not checked here. Nor are frames with bars on two opposite sides only. Both sides of 128x72 also fit in one byte, so a wrong high byte in the TGA header's width or height would go unnoticed. Please cover these frame sizes for both direct and pack-buffer readback, and check the header for sides longer than 255 pixels.

FramedCapture takes only a Readback as its parameter, and the frame size is written into the test body as 128 and 72. The drawing is 90x60, so x0 is 19 and y0 is 6, and every run has bars on the left, right, top and bottom. The pixel comparison itself is thorough, because it visits each pixel of the file. It just never sees another relation between the frame and the drawing.

The missing relation that matters most is equality. RunPlan falls back to the drawing size when "-size" is absent, so a frame with no bars at all is the ordinary capture. Frames that match the drawing in one dimension only are the other boundary: one offset is zero while the other is not. Code that places the drawing could plausibly treat any of these differently, for instance by reading a full-size frame in one piece, although I am only inferring that such a shortcut might exist.

The header has a similar blind spot. The test rebuilds the width from bytes 12 and 13 and the height from bytes 14 and 15, low byte first. For 128 and 72 both high bytes are zero, so an encoder that always wrote zero there would pass. A 1920x1080 frame is 0x0780 by 0x0438, and the same encoder would then declare a width of 128 and a height of 56. Real captures are commonly that large, so this deserves a check of its own.

I make the frame size a second test parameter and combine it with the two readbacks. The sizes are 128x72, 90x60, 94x60 and 90x72, so the existing case stays and each new one runs through both paths. Looping over the sizes inside one test would be shorter, but it would start several captures in one GL context and mix that question into this one. With parameters, each size gets its own fixture, and a failure names its readback and size, as in Direct_94x60. The test names therefore gain a size suffix, and any filter that spells out the old full names would have to follow.

For the header I call EncodeCaptureHeader directly instead of capturing a large frame. The function needs no GL context, and the expected bytes follow from the numbers. After 1920x1080 I encode 256x255 into the same array. That is the smallest width that needs the high byte next to the largest height that does not, and all four bytes have to change from the previous call.

With the present lines, every framed file is 18 + 128 * 72 * 3 = 27666 bytes long, and 3816 of its pixels are bars. With the new lines, a 90x60 frame gives x0 and y0 of 0, so every pixel must equal the drawing, bars must be 0 and the file must be 16218 bytes long. A 94x60 frame gives x0 of 2 and y0 of 0, with 240 bar pixels in two columns on each side. A 90x72 frame gives x0 of 0 and y0 of 6, with 1080 bar pixels above and below.

The two narrower widths have another use. A 128-pixel row is 384 bytes, a multiple of four, whereas rows of 90 and 94 pixels are 270 and 282 bytes, which are not. Padding written into the file's rows would therefore break the size check and shift the pixels. This does not prove that the capture sets GL's pack alignment itself, because the fixture's ReadFrame sets it to 1 and probably runs before each captured frame. I leave that question alone.

I keep every difference between frame and drawing even. CaptureSettings only promises the drawing in the frame's middle, and with an odd difference the test would have to pick which side gets the extra pixel. Frames smaller than the drawing stay out as well, since the settings do not say what should happen to them. All existing assertions remain, with the literal sizes replaced by width and height, and the comment above the test now describes each arrangement of bars.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/capture.h"
 #include "engine/composer.h"
@@ -40,6 +42,21 @@
   EXPECT_EQ(CaptureFileName("out", 1), "out/000001.tga");
   EXPECT_EQ(CaptureFileName("out/", 8226), "out/008226.tga");
   EXPECT_EQ(CaptureFileName("d", 1234567), "d/1234567.tga");
+}
+
+// Width and height take two bytes each, the low one first: a side past 255 pixels needs both.
+TEST(CaptureHeader, SidesPast255PixelsFillBothBytes) {
+  uint8_t header[18] = {};
+  EncodeCaptureHeader(1920, 1080, header);
+  EXPECT_EQ(header[12], 0x80);  // 1920 is 0x0780
+  EXPECT_EQ(header[13], 0x07);
+  EXPECT_EQ(header[14], 0x38);  // 1080 is 0x0438
+  EXPECT_EQ(header[15], 0x04);
+  EncodeCaptureHeader(256, 255, header);  // the first side that needs the high byte, the last that does not
+  EXPECT_EQ(header[12], 0);
+  EXPECT_EQ(header[13], 1);
+  EXPECT_EQ(header[14], 255);
+  EXPECT_EQ(header[15], 0);
 }
 
 // A frame that cannot be had is a failure to report, not an exception that ends the program;
@@ -81,19 +98,23 @@
 }
 
 namespace {
-class FramedCapture : public GlTest, public ::testing::WithParamInterface<Readback> {
+// How frames are read back, and the width and height of each frame.
+class FramedCapture : public GlTest, public ::testing::WithParamInterface<std::tuple<Readback, std::pair<int, int>>> {
  protected:
   void SetUp() override { StartAt(90, 60); }
 };
 }  // namespace
 
-// A frame larger than the drawing ("-size"): the drawing in its middle, black all round,
-// whichever way it is read back (a pack buffer's frame, one or two frames late, too).
+// The drawing in the middle of its frame ("-size"): black all round it, on two sides only, or
+// nowhere when the frame is the drawing's own size; whichever way it is read back (a pack
+// buffer's frame, one or two frames late, too).
 TEST_P(FramedCapture, TheDrawingSitsInTheMiddleOfBlackBars) {
-  const int x0 = (128 - 90) / 2, y0 = (72 - 60) / 2;
+  const auto [readback, size] = GetParam();
+  const auto [width, height] = size;
+  const int x0 = (width - 90) / 2, y0 = (height - 60) / 2;
   const fs::path dir = TempDir("framed");
-  CaptureSettings settings = Files(dir, 128, 72);
-  settings.readback = GetParam();
+  CaptureSettings settings = Files(dir, width, height);
+  settings.readback = readback;
   ASSERT_TRUE(PrepareCapture(settings).ok());
   std::vector<std::vector<Rgb>> shown;
   for (uint32_t n = 1; n <= 3; ++n) {
@@ -105,26 +126,34 @@
   ASSERT_TRUE(FinishCapture().ok());
   for (uint32_t n = 1; n <= 3; ++n) {
     const std::vector<unsigned char> bytes = ReadFile(CaptureFileName(dir.string(), n));
-    ASSERT_EQ(bytes.size(), 18u + 128 * 72 * 3);  // header and pixels, no footer
-    EXPECT_EQ(bytes[2], 2);                       // uncompressed true colour
-    EXPECT_EQ(bytes[12] | (bytes[13] << 8), 128);
-    EXPECT_EQ(bytes[14] | (bytes[15] << 8), 72);
+    ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(width) * height * 3);  // header and pixels, no footer
+    EXPECT_EQ(bytes[2], 2);                                                  // uncompressed true colour
+    EXPECT_EQ(bytes[12] | (bytes[13] << 8), width);
+    EXPECT_EQ(bytes[14] | (bytes[15] << 8), height);
     EXPECT_EQ(bytes[16], 24);
     EXPECT_EQ(bytes[17], 0);  // rows from the bottom, as every reader takes them without a flag
     int wrong = 0, bars = 0;
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const unsigned char* got = &bytes[18 + (static_cast<size_t>(y) * 128 + x) * 3];  // BGR, bottom row first
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* got = &bytes[18 + (static_cast<size_t>(y) * width + x) * 3];  // BGR, bottom row first
         const bool inside = x >= x0 && x < x0 + 90 && y >= y0 && y < y0 + 60;
         const Rgb want = inside ? Pixel(shown[n - 1], x - x0, y - y0) : Rgb{0, 0, 0};
         wrong += want.r != got[2] || want.g != got[1] || want.b != got[0];
         bars += !inside;
       }
     EXPECT_EQ(wrong, 0) << "frame " << n;
-    EXPECT_EQ(bars, 128 * 72 - 90 * 60);
+    EXPECT_EQ(bars, width * height - 90 * 60);
   }
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readbacks, FramedCapture, ::testing::Values(Readback::Direct, Readback::PackBuffer),
-                         [](const auto& info) { return info.param == Readback::Direct ? "Direct" : "PackBuffer"; });
+// Bars all round, none, left and right only, above and below only.
+INSTANTIATE_TEST_SUITE_P(Readbacks, FramedCapture,
+                         ::testing::Combine(::testing::Values(Readback::Direct, Readback::PackBuffer),
+                                            ::testing::Values(std::pair(128, 72), std::pair(90, 60),
+                                                              std::pair(94, 60), std::pair(90, 72))),
+                         [](const auto& info) {
+                           const auto& size = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) == Readback::Direct ? "Direct" : "PackBuffer") +
+                                  "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+                         });
